When the rows of skph or sphp are reorganised after an import, a row that repeats another over the whole record should be kept only once. Today some copies survive: of three identical rows two remain, and identical rows are missed when a different row lies between them in the sorted index. The activity then keeps repeated rows. Please make sure that exactly one of any number of identical rows stays, namely the one with the lowest record number, wherever the copies lie. Rows that differ only in their status byte must still count as different, and ansk must keep its present behaviour.

The duplicate search sits inside ErstatForaeldreSaet, behind the flag fjernDubletter. It walks data->pwSort from position 1, compares the record at position i with the record at position i - 1 over all RecSize bytes, and sets the status of the later one to 0 when they are equal. ReorgAktiSaet passes true for that flag and ReorgAnsk passes false, so the search only concerns the tables that are replaced by akti_id, which are skph and sphp.

The first fault is that the loop changes the bytes it is about to compare. The comparison includes the status byte, and SetStatusRaw has just written 0 into the status byte of the freed row. On the next step that freed row is the left-hand side, so it can no longer equal a live or incoming copy that follows it. The chain of equal rows breaks after every removal.

Take records 4, 5 and 6, identical and all with status 230, next to each other in the index. At the first step 5 equals 4 and gets status 0. At the second step 6 is compared with 5, the status bytes are 0 and 230, and 6 stays. Two of the three rows survive. With a fourth copy, record 7, the comparison of 6 and 7 succeeds again, so 4 and 6 remain. Only a plain pair comes out right.

The second fault is the assumption that equal rows are neighbours at all. The comment above ReorgAktiSaet says that the first sort puts like rows side by side, but SortRecIndex orders by status category and then by the key bytes, not by the rest of the record. The key of these tables is probably shorter than the record, since several rows belong to one activity. If records 1, 2 and 3 share a key and a category, and 1 and 3 are identical while 2 differs, the index can hold them as 1, 2, 3. Then 1 is compared with 2 and 2 with 3, no pair matches, and both copies stay.

Remembering the last kept row instead of position i - 1 would cure the first fault but not the second. Calling SortRecIndexWithStatus would not help either, because it only adds status % 100 as one more key byte and still ignores the other columns. What the search needs is an order over the whole record. I therefore copy the record numbers from pwSort into a local vector and sort that copy by memcmp over RecSize bytes, with the record number as the tie-break. The shared index keeps its own order, which the keyed lookup depends on.

In that order all copies of a row form one run, and the lowest record number comes first. The walk keeps the position of the first row of the current run and compares every later row with it. The kept row's status is never written, so the comparison stays valid however long the run is. For records 4, 5 and 6, both 5 and 6 are compared with 4 and freed. For records 1, 2 and 3, the sorted copy puts 1 directly before 3, so 3 is freed and 2 is untouched.

Including the status byte remains right. An incoming row with status 230 and a live row with status 30 may have the same contents, but the replacement of the parent's rows has to decide between them, not the duplicate search. The list still comes from pwSort, which holds every record with a non-zero status, so free rows do not take part. Record 0 can be in the list as well, but because the lowest number wins it can never be the one that is freed.

I also want the search to be a step of its own, called by ReorgAktiSaet before ErstatForaeldreSaet. It relies on the index that ReorgAktiSaet has just built, and that dependency is easier to see there than behind a flag. The flag then has no purpose and goes away, so the call in ReorgAnsk loses its false and still removes no duplicates. Running the search before markeret is gathered does not change which parents are marked, because one row of each set of equal incoming rows always survives with its parent value and status.

The first IndexAndSort in ReorgAktiSaet has to stay sorted although the search no longer needs that order. When KatAntal[2] is 0 the function returns at once, and that index is the one left behind for lookups. The comment there must say this, since its claim about like rows lying side by side is wrong. The cost is one extra sort of record numbers, and it is only paid when there are incoming rows.

A test should import three and four identical rows for one activity in skph or sphp and expect exactly one afterwards. It should also place a different row with the same key between two copies and expect two rows to remain. Two rows that are equal except for their status, for example 210 and 230, should both survive, and a plain pair should still leave one row.

@@ -227,9 +227,34 @@
     MarkAllDirty(def, data);
 }
 
+// Frees every indexed row that repeats another over the whole record; of equal rows the one with
+// the lowest record number stays. The comparison includes the status byte, so an incoming row and a
+// live row with the same contents do not count as duplicates.
+void FrigivDubletter(const TabDef* def, TabData* data)
+{
+    const size_t rs = size_t(def->RecSize);
+    const auto rec = [&](uint32_t r) { return data->pbTab + size_t(r) * rs; };
+    // The index is ordered by category and key only, so other rows with the same key may lie
+    // between two equal ones. A copy of it is sorted by all the bytes of the record instead.
+    std::vector<uint32_t> orden(data->pwSort, data->pwSort + data->SortAntal);
+    std::sort(orden.begin(), orden.end(), [&](uint32_t a, uint32_t b) {
+        const int c = std::memcmp(rec(a), rec(b), rs);
+        return c != 0 ? c < 0 : a < b;
+    });
+    // Each row is compared with the first one of its run, which is never freed: a freed row has
+    // status 0 and would no longer equal the copies after it.
+    size_t foerste = 0;
+    for (size_t i = 1; i < orden.size(); ++i) {
+        if (std::memcmp(rec(orden[foerste]), rec(orden[i]), rs) == 0)
+            SetStatusRaw(data, def, orden[i], 0);
+        else
+            foerste = i;
+    }
+}
+
 // The rows of every parent (the u32 field `forælder`) that has an incoming row are replaced
 // by the incoming rows; the table is compacted. Deleted rows of other parents stay deleted.
-void ErstatForaeldreSaet(TabDef* def, TabData* data, const char* foraelderFelt, bool fjernDubletter,
+void ErstatForaeldreSaet(TabDef* def, TabData* data, const char* foraelderFelt,
                          bool kunEksisterendeForaeldre)
 {
     const int ff = FindFieldByName(def, foraelderFelt);
@@ -242,18 +267,6 @@
         if (StatusOf(data, def, r) >= kStatusIncoming) markeret.push_back(RdU32(GetRec(data, r, def) + fo));
     std::sort(markeret.begin(), markeret.end());
     auto erMarkeret = [&](uint32_t p) { return std::binary_search(markeret.begin(), markeret.end(), p); };
-
-    if (fjernDubletter) {
-        // A row identical over the whole record to the one before it in the sorted index.
-        const size_t rs = size_t(def->RecSize);
-        for (uint32_t i = 1; i < data->SortAntal; ++i) {
-            const uint32_t a = data->pwSort[i - 1];
-            const uint32_t b = data->pwSort[i];
-            // The comparison includes the status byte, so an incoming row and a live row with the
-            // same contents do not count as duplicates.
-            if (std::memcmp(data->pbTab + a * rs, data->pbTab + b * rs, rs) == 0) SetStatusRaw(data, def, b, 0);
-        }
-    }
 
     TabDef* anfoDef = nullptr;
     TabData* anfoData = nullptr;
@@ -460,13 +473,14 @@
     IndexAndSort(def, data, false);
     // Unlike the activity sets, this runs even without incoming rows, because rows whose
     // employment does not exist must go in any case.
-    ErstatForaeldreSaet(def, data, "anfo_id", false, true);
+    ErstatForaeldreSaet(def, data, "anfo_id", true);
     IndexAndSort(def, data, false);
 }
 
 namespace {
 
-// The first sort puts like rows side by side for the duplicate search; the second is needed
+// The first index counts the incoming rows and lists the rows for the duplicate search. It is
+// sorted because it is the one left for lookups when nothing has come in; the second is needed
 // because compaction has moved rows.
 void ReorgAktiSaet(const char* navn)
 {
@@ -477,7 +491,9 @@
     data->fReorg = 0;
     IndexAndSort(def, data, false);
     if (data->KatAntal[2] == 0) return;
-    ErstatForaeldreSaet(def, data, "akti_id", true, false);
+    // Before the replacement, while the index still describes the rows.
+    FrigivDubletter(def, data);
+    ErstatForaeldreSaet(def, data, "akti_id", false);
     IndexAndSort(def, data, false);
 }
 
